The deskgrab tests should cover turning capture off and on while the pipeline is playing. Today the still image is tested only with capture that is never enabled, and only two corners of that frame are compared. An element that ignored the switch while running, or lost its rectangle when capture came back, would still pass. Please cover switching between the screen and the still image in both starting orders, and compare the whole still frame. The capture-enable property should also be checked after rejected capture-rect text and when it is set back to TRUE.

IScrCapParam describes the still image as what is delivered while capture is off, and SetCaptureEnable is the operation that decides between the two sources. That makes it a runtime control: an application can hide the desktop behind a picture and bring it back without stopping the stream. The test for the still image does not exercise that control. Its own comment says that capture is never enabled, so it shows only the state in which the element starts.

The checks on that still frame are also thin. After the size check they read the pixels at (0, 0) and (319, 239) and nothing in between. Suppose the element left a white pixel at (160, 120) because the picture was scaled wrongly in the middle. Both corner comparisons would still succeed. With a comparison of every pixel, the same frame gives the message "frame (160, 120) is #ffffff, the still image is #0c22fa".

I therefore want one more screen test that plays a pipeline and flips the switch several times. It needs to recognise two kinds of frame, namely the pattern from a known rectangle and the flat still image. CompareWithPattern already handles the first kind and returns an empty string for a match. I give the second kind a function with the same contract, so the new test can pick one of the two and treat the result alike.

The flat colour is a good marker for this. The still image has a blue value of 250. In the rectangle that I grab, x runs from 40 to 359 and y from 30 to 269, and CCorvoTestDisplay documents blue as x / 256 + 16 * (y / 256). Blue therefore never exceeds 17 there, and the two sources cannot be confused. The first screen pixel, at (40, 30), is #281e00, which the still comparison rejects at once.

After a switch, a few frames from the old source may still be waiting in the sink, because GrabLine lets it hold two buffers. Demanding that the very next frame is right would make the test fail for a correct element. CDeskGrabPipeline already offers PullUntil, which takes a check and a limit in milliseconds, so I use it after each switch. I give it 10000 ms, which equals the default limit of Pull.

The first frame is a different matter, since nothing can be queued from another source before the pipeline plays. There I use a plain Pull and require a match straight away. This keeps the test strict about the state chosen before the start: a pipeline that begins with capture off must not let a single frame of the desktop through first.

Waiting for a match has a weakness of its own, because it accepts an element that shows the new source once and then falls back. So once a matching frame has arrived, I pull five more and require each of them to match as well. Frames reach the sink in order, so no leftover from the old source can follow the first good one, and this check does not depend on timing.

PullUntil also exposes a hole in CompareWithPattern. A null QImage has height 0, so the present loop body never runs and the function returns an empty string, which means a match. The header does not say what PullUntil returns when the time is up, and it may well be a null picture. With the early check, a null frame yields "there is no frame" instead of an empty string. Frames that do exist go through the same grid as before.

I run the test from both starting states, as two data rows. Four turns per row then cover each direction of the switch at least once. When the screen comes first, the turns are screen, still image, screen, still image, and the other row is the mirror of that. The last stages matter because they show that the rectangle and the picture both survive having been switched away from.

The order of the setup calls is deliberate. I set the picture and the rectangle first and call SetCaptureEnable last, so the starting state does not depend on whether one of the other setters also touches the switch. The output size is 320x240, the same size that the existing still test gets with no rectangle. A size change is a separate concern with its own test, and mixing it in here would make a failure harder to read.

The property test deserves the same attention, because capture-enable is the route that a launch line or a GObject caller uses. It already claims that text which is not six numbers changes nothing, but after the two rejected strings it only reads the rectangle back. I set the local enable to 1 before calling GetCaptureEnable, so reading 0 proves that the rejected text did not turn capture on and that the getter really wrote a value.

At the end of that test I set capture-enable to TRUE and read everything through the parameter interface. The expected values are 10, 20, 330, 260, 160, 120 and 1. This pins down that turning capture on keeps the rectangle, and it does so without needing any frames. If the running test ever fails, this check helps to tell a lost parameter from a streaming problem.

Since two tests now need the same picture on disk, I move the creation of the 32x24 BMP into a shared helper. The colour lives in one place too, so the file that is written and the colour that is expected cannot drift apart. The existing test still verifies that the picture could be saved. Its two corner checks are absorbed by the full comparison, which visits both of those pixels and reports the first one that differs.

I leave SetImageMode and replacing the picture during playback out of this. The interface lists three placement codes but does not say which placement each one selects, so any expectation about them would be a guess. Finally, the new test checks that the bus carries no error after the last turn, because switching the source is an ordinary operation and should not post one.

@@ -3,7 +3,8 @@
  * to it, its caps and properties must mirror IScrCapParam, and a state file must carry settings
  * from one instance to the next. On an X display, pulled frames must match the CCorvoTestDisplay
  * pattern for the whole screen, scaled sub-rectangles, the cursor, every pixel layout, a still
- * image and a size change while playing. initTestCase has to run first so that GStreamer is
+ * image, capture switched off and on while playing, and a size change while playing.
+ * initTestCase has to run first so that GStreamer is
  * initialised and the deskgrab factory exists. The screen tests share one display in m_display,
  * created by PrepareScreen on first use and released in cleanupTestCase.
  */
@@ -44,6 +45,10 @@
 // pixels the way nearest scaling does and skips what the cursor covers.
 QString CompareWithPattern(const QImage& frame, const QRect& grabbed, const QRect& cursor,
                            int tolerance) {
+    // A null frame has no pixels to differ, so it must not pass for a match.
+    if (frame.isNull()) {
+        return QStringLiteral("there is no frame");
+    }
     // Samples every 7th row and every 5th column rather than every pixel.
     for (int y = 0; y < frame.height(); y += 7) {
         for (int x = 0; x < frame.width(); x += 5) {
@@ -69,6 +74,40 @@
         }
     }
     // An empty string means every sample matched; otherwise the message names the first mismatch.
+    return QString();
+}
+
+// The one colour of the still image. Its blue of 250 is far from the low blues that the pattern
+// has near the top left of the screen, so a frame shows which of the two it came from.
+QColor StillColour() {
+    return QColor(12, 34, 250);
+}
+
+// Writes the 32x24 still image; false when the file cannot be written.
+bool SaveStill(const QString& path) {
+    QImage still(32, 24, QImage::Format_RGB888);
+    still.fill(StillColour());
+    return still.save(path, "BMP");
+}
+
+// Compares every pixel of a frame with the still image's colour. As with CompareWithPattern, an
+// empty string means a match and anything else names the first mismatch.
+QString CompareWithStill(const QImage& frame) {
+    if (frame.isNull()) {
+        return QStringLiteral("there is no frame");
+    }
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const QColor actual = frame.pixelColor(x, y);
+            if (!Near(actual, StillColour(), 0)) {
+                return QStringLiteral("frame (%1, %2) is %3, the still image is %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.name())
+                    .arg(StillColour().name());
+            }
+        }
+    }
     return QString();
 }
 
@@ -182,11 +221,21 @@
         // Seven numbers are rejected just as three are, so the earlier rectangle must still read
         // back.
         g_object_set(element, "capture-rect", "1,2,3,4,5,6,7", nullptr);
+        // Capture was turned off above, and rejected text must not turn it on.
+        enable = 1;
+        param->GetCaptureEnable(&enable);
+        QCOMPARE(enable, 0);
         gchar* text = nullptr;
         // The string returned by g_object_get belongs to the caller, hence the g_free.
         g_object_get(element, "capture-rect", &text, nullptr);
         QCOMPARE(QString::fromUtf8(text), QStringLiteral("10,20,330,260,160,120"));
         g_free(text);
+        // Turning capture on again keeps the rectangle.
+        g_object_set(element, "capture-enable", TRUE, nullptr);
+        param->GetCaptureEnable(&enable);
+        param->GetCaptureRect(&left, &top, &right, &bottom, &width, &height);
+        QCOMPARE((QVector<int>{left, top, right, bottom, width, height, enable}),
+                 (QVector<int>{10, 20, 330, 260, 160, 120, 1}));
         gst_object_unref(element);
     }
 
@@ -364,9 +413,7 @@
         }
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("still.bmp"));
-        QImage still(32, 24, QImage::Format_RGB888);
-        still.fill(QColor(12, 34, 250));
-        QVERIFY(still.save(path, "BMP"));
+        QVERIFY(SaveStill(path));
         CDeskGrabPipeline pipeline(GrabLine());
         pipeline.Param()->SetFrameRate(-1);
         // Capture is never enabled, so frames come from the still image.
@@ -375,10 +422,64 @@
         const QImage frame = pipeline.Pull();
         QVERIFY2(!frame.isNull(), qPrintable(pipeline.BusError()));
         // With no capture rectangle set, frames are 320x240, and the 32x24 image must fill the
-        // frame to both corners.
+        // whole frame, corners included.
         QCOMPARE(frame.size(), QSize(320, 240));
-        QCOMPARE(frame.pixelColor(0, 0), QColor(12, 34, 250));
-        QCOMPARE(frame.pixelColor(319, 239), QColor(12, 34, 250));
+        const QString mismatch = CompareWithStill(frame);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    void captureIsSwitchedWhileRunning_data() {
+        QTest::addColumn<bool>("captureFirst");
+        QTest::newRow("screen first") << true;
+        QTest::newRow("still image first") << false;
+    }
+
+    void captureIsSwitchedWhileRunning() {
+        QFETCH(bool, captureFirst);
+        if (!PrepareScreen()) {
+            QSKIP("needs an X display (run under scripts/with-services)");
+        }
+        QVERIFY2(m_display->IsOpen(), qPrintable(m_display->Error()));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("still.bmp"));
+        QVERIFY(SaveStill(path));
+        CDeskGrabPipeline pipeline(GrabLine());
+        IScrCapParam* param = pipeline.Param();
+        param->SetFrameRate(-1);
+        param->SetImage(1, path.toLocal8Bit().constData());
+        // The output is 320x240 for both sources, so no switch changes the frame size.
+        param->SetCaptureRect(40, 30, 360, 270, 320, 240);
+        // The switch is set last, so that it alone decides what the first frame shows.
+        bool capture = captureFirst;
+        QCOMPARE(param->SetCaptureEnable(capture ? 1 : 0), ScrCapOk);
+        // Compares with whichever source is switched on at the time of the call.
+        const auto mismatchOf = [&capture](const QImage& image) {
+            return capture ? CompareWithPattern(image, QRect(40, 30, 320, 240), QRect(), 0)
+                           : CompareWithStill(image);
+        };
+        const auto matches = [&mismatchOf](const QImage& image) {
+            return mismatchOf(image).isEmpty();
+        };
+        pipeline.Play();
+        for (int turn = 0; turn < 4; ++turn) {
+            // The very first frame must be right. After a switch, frames already queued from the
+            // other source arrive first and are passed over.
+            const QImage frame = turn == 0 ? pipeline.Pull() : pipeline.PullUntil(matches, 10000);
+            QString mismatch = mismatchOf(frame);
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(QStringLiteral("turn %1: %2").arg(turn).arg(mismatch)));
+            QCOMPARE(frame.size(), QSize(320, 240));
+            // The switch holds: no later frame comes from the other source.
+            for (int i = 0; i < 5; ++i) {
+                mismatch = mismatchOf(pipeline.Pull());
+                QVERIFY2(mismatch.isEmpty(),
+                         qPrintable(QStringLiteral("turn %1: %2").arg(turn).arg(mismatch)));
+            }
+            capture = !capture;
+            QCOMPARE(param->SetCaptureEnable(capture ? 1 : 0), ScrCapOk);
+        }
+        // Switching must not post an error on the bus.
+        QVERIFY(pipeline.BusError().isEmpty());
     }
 
     void aNewOutputSizeIsNegotiatedWhileRunning() {
